The render tests in the `Scene_render_test` fixture write the same steps out by hand. The shadow budget test repeats its set-up, render and read sequence for the table and for each limit. The culling test repeats one block of draw checks for two passes and has to empty the draw log itself. The particle test has its own loop for counting draws. Each step should be stated once, so that a new case is short and cannot forget part of it. The two limit cases should also confirm that the pass uses up the shadow count. Keep every existing expectation.

These tests share three small procedures that are written out wherever they are needed. The first sets a shadow distance and a shadow count, renders, and reads the distance back. The second renders a pass and asks how often some entities were drawn in it. The third walks the `drawn` log and counts the entries for one mesh. None of them is hard, but each copy is a place where a step can go missing.

The shadow budget test shows this most clearly. Its loop assigns `scene.shadow_distance` and `scene.shadow_count`, renders, checks the distance and then checks that the count is 0. The two limit cases below the loop repeat the assignments and the render but leave out the check on the count. Nothing in the code suggests that this omission is deliberate. It looks like what happens when a sequence is copied without its last line.

I want one fixture function that takes the starting distance and the count, runs the pass, checks that the count is used up and returns the distance that the pass leaves. The loop body then becomes a single `EXPECT_NEAR`, and each limit case becomes a single `EXPECT_FLOAT_EQ` beneath its comment. Returning the distance, instead of taking the expected value as a parameter, matters because the table compares with a tolerance of 0.01 while the limits use the float comparison. Each caller keeps the comparison it has now.

Take a distance of 70 with a count of 1000. Today the test writes both values into the scene, renders and expects 64, and it says nothing about the count afterwards. With the shared function the same values go in and the same 64 is expected, and the count must also be 0 after the pass. That extra check should hold, because the loop already requires it for 72, 50, 30 and 23, and its comment says that the pass uses up the count. For 39000 with a count of 0 the expected distance is still 40000, and the count simply has to stay at 0.

The check on the count sits inside the shared function, so a failure is reported at that line and not at the calling line. For that reason I stream the count into the message, which identifies the case. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from a void function only and this function returns a float. The googletest comparison macros evaluate their arguments once, so calling a function that renders inside `EXPECT_NEAR` runs one pass per case.

The culling test has a different repetition. It renders, checks the draws of `ahead`, `behind` and `always`, makes the boxes active, empties `drawn`, renders again and checks the same three entities. The emptying is essential. `ahead` is drawn once in each pass, so without the clear the second check would find 2 where it expects 1. The test does this correctly today, but it depends on the author remembering it, and the comment at the top of the file has to state it as a rule.

I therefore want a function that empties the log, renders into the fixture's `context` and returns the draw counts of the entities it is given, in their order. The culling test then compares two vectors: 1, 0, 0 while the boxes are pending, and 1, 0, 1 once they are active. The two results stand close together, and the only difference between them is the last number, which is exactly the effect of the no-culling flag. The first pass also clears the log now, which changes nothing, because `SetUp` has probably left it empty already.

Comparing vectors has a small cost: a failure shows positions and not the names of the entities. I accept that for three entities, since googletest prints both vectors in full and the test names its list once, in order. I considered a function that only clears and renders, with the six separate checks kept. That would protect the log, but the block of checks would still be written twice, and the pass and its counts would remain separate steps.

The third repetition is the counting loop. `draws_of` walks `drawn` and matches both the context and the entity's first mesh, while the particle test walks the same log and matches the mesh alone. I want the loop once, in a function that takes a mesh and an optional context, with `draws_of` passing on `e->meshes.front()`. The existing calls to `draws_of` keep their form and their meaning.

The context needs care here. The particle loop accepts a draw into any context, so it would also notice a second, unwanted draw into some other one. If I restricted it to the main context, the check would become weaker without anyone noticing. A null context therefore means that every context counts, and the particle test passes none. If the batch mesh were drawn once into the main context and once into another, the present loop gives 2 and the shared one gives 2 as well, so the expectation of 1 fails in both.

The comment at the top of the file has to change too. It tells every test that renders twice and counts draws to empty the log in between, and this no longer applies to a test that gets its counts from the new pass function. The rule still holds for a test that calls a scene pass directly and then counts with `draws_of`, so the comment should distinguish the two ways.

The tests are themselves the proof here, so what matters is that they still pin down the same facts: the four factors, both limits, the three culling results in each state and the single batch draw. No expected number changes, and the only new demand is on the shadow count in the two limit cases. Everything the new functions use is either declared in the file already or comes from headers that the file already relies on, so no further include should be needed.

@@ -4,8 +4,9 @@
  * Boxes made by add_box start in the scene's pending list; update_entities makes them active, and
  * some tests render before and after that step because the two lists are treated differently. The
  * draw log, the traced text, the sink hook and the option structures are global, so the fixture
- * sets them up before a test and resets them after it. A test that renders twice and counts draws
- * empties the log in between.
+ * sets them up before a test and resets them after it. draws_in_pass empties the log before its
+ * pass; a test that calls the scene itself, renders twice and counts draws has to empty the log in
+ * between.
  */
 #include "qor/render/Graphics_frame.h"
 #include "qor/render/Render_context.h"
@@ -95,12 +96,35 @@
         e->update_bounds();
         return e;
     }
+    // Draws of the mesh into the context, or into every context when none is given.
+    static int draws_of_mesh(const qorMesh* mesh, const Render_context* c = nullptr) {
+        int n = 0;
+        for (auto& [ctx, m] : drawn)
+            if ((!c || ctx == c) && m == mesh) ++n;
+        return n;
+    }
     // Looks at the entity's first mesh alone, so the entity must have one.
     int draws_of(const qorEntity* e, const Render_context* c) const {
-        int n = 0;
-        for (auto& [ctx, mesh] : drawn)
-            if (ctx == c && mesh == e->meshes.front()) ++n;
-        return n;
+        return draws_of_mesh(e->meshes.front(), c);
+    }
+    // Renders the scene once and answers each entity's draws into the main context, in the order
+    // given. The log is emptied first, so that the counts belong to this pass alone.
+    std::vector<int> draws_in_pass(const std::vector<const qorEntity*>& entities) {
+        drawn.clear();
+        scene.render(context, false);
+        std::vector<int> counts;
+        for (const qorEntity* e : entities)
+            counts.push_back(draws_of(e, &context));
+        return counts;
+    }
+    // The shadow distance one pass leaves when it starts from this distance and shadow count.
+    float shadow_distance_after_pass(float distance, int count) {
+        scene.shadow_distance = distance;
+        scene.shadow_count = count;
+        scene.render(context, false);
+        // The pass uses up the count, which is why it is set again before each render.
+        EXPECT_EQ(scene.shadow_count, 0) << count;
+        return scene.shadow_distance;
     }
 };
 
@@ -112,24 +136,12 @@
     // budget and halves the distance, 50 is just over it and takes off 5 percent, 30 changes
     // nothing, and 23, less than half, adds 5 percent.
     const std::pair<int, float> cases[] = {{72, 0.5f}, {50, 0.95f}, {30, 1.0f}, {23, 1.05f}};
-    for (auto [count, factor] : cases) {
-        scene.shadow_distance = 1000.0f;
-        scene.shadow_count = count;
-        scene.render(context, false);
-        EXPECT_NEAR(scene.shadow_distance, 1000.0f * factor, 0.01f) << count;
-        // The pass uses up the count, which is why it is set again before each render.
-        EXPECT_EQ(scene.shadow_count, 0);
-    }
+    for (auto [count, factor] : cases)
+        EXPECT_NEAR(shadow_distance_after_pass(1000.0f, count), 1000.0f * factor, 0.01f) << count;
     // Half of 70 would be 35, but the distance is held at 64.
-    scene.shadow_distance = 70.0f;
-    scene.shadow_count = 1000;
-    scene.render(context, false);
-    EXPECT_FLOAT_EQ(scene.shadow_distance, 64.0f);
+    EXPECT_FLOAT_EQ(shadow_distance_after_pass(70.0f, 1000), 64.0f);
     // 39000 * 1.05 = 40950 is held at 40000.
-    scene.shadow_distance = 39000.0f;
-    scene.shadow_count = 0;
-    scene.render(context, false);
-    EXPECT_FLOAT_EQ(scene.shadow_distance, 40000.0f);
+    EXPECT_FLOAT_EQ(shadow_distance_after_pass(39000.0f, 0), 40000.0f);
 }
 
 TEST_F(Scene_render_test, CullingAndTheNoCullingFlag) {
@@ -137,18 +149,13 @@
     qorEntity* behind = add_box(-10, 0, 0);
     qorEntity* always = add_box(-10, 0, 0);
     always->flags |= entity_no_view_culling;
-    scene.render(context, false);
-    EXPECT_EQ(draws_of(ahead, &context), 1);
-    EXPECT_EQ(draws_of(behind, &context), 0);
-    EXPECT_EQ(draws_of(always, &context), 0); // pending entities are always culled
-    // Makes the three boxes active, where the no-culling flag takes effect. The log is emptied so
-    // that the counts below belong to the second pass.
+    // The counts below are in this order.
+    const std::vector<const qorEntity*> boxes = {ahead, behind, always};
+    // Pending entities are always culled, whatever their flags.
+    EXPECT_EQ(draws_in_pass(boxes), (std::vector<int>{1, 0, 0}));
+    // Makes the three boxes active, where the no-culling flag takes effect.
     scene.update_entities(0.0f);
-    drawn.clear();
-    scene.render(context, false);
-    EXPECT_EQ(draws_of(ahead, &context), 1);
-    EXPECT_EQ(draws_of(behind, &context), 0);
-    EXPECT_EQ(draws_of(always, &context), 1);
+    EXPECT_EQ(draws_in_pass(boxes), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(context.scene, &scene);
 }
 
@@ -230,10 +237,7 @@
     EXPECT_EQ(seen->batch_mesh->positions.size(), 4u);
     EXPECT_EQ(unseen->batch_mesh, nullptr);
     // The batch mesh is drawn once with the identity frame, and emptied by the next pass.
-    int batch_draws = 0;
-    for (auto& [c, m] : drawn)
-        batch_draws += m == seen->batch_mesh;
-    EXPECT_EQ(batch_draws, 1);
+    EXPECT_EQ(draws_of_mesh(seen->batch_mesh), 1);
     // If the next pass did not empty the batch mesh, the quad of the last pass would still be in
     // it.
     seen->particles.clear(); // finished but still listed
